The renewal alert tests have no case of their own for "Do not show again today", the choice that puts the alert window aside until a day. Cover it on both backends: it holds for the login and department that chose it until the named day arrives, other logins and departments are unaffected, and it can be chosen again afterwards. A mistake here would hide due renewals from a clerk.

The slots of `tst_alertstate` cover the alerts' own life, the departments and the calendar file, but none is devoted to putting the window aside. `RenewalAlerts` offers `putWindowAside` and `windowPutAside` for this, and its header describes them as the login's own alerts of the department put aside until a day. That sentence makes three promises, about the login, the department and the day. If one is broken, a clerk either keeps getting a window that was dismissed or, worse, stops getting one that should appear.

I give the behaviour its own slot, `windowAside`, with a data function that calls `agrtest::addBackends()` like its neighbours, so the same checks run on SQLite and PostgreSQL. The alternative is a few more checks inside `changesAndActions` or `departmentsApart`. Those cases are about alert states and access between departments, and a failure there would not point at the window. The new case needs no agreements either, because it only asks whether the window is put aside. An empty schema from `openFresh` is therefore enough, without the demo data.

The login has to vary, so a small lambda builds a `RenewalAlerts` from a day, a login and a department. Each check gets a fresh object on the same connection. An answer of true therefore has to come from the database and not from something an earlier object remembered, which matters because the state is meant to hold for later runs and other workstations.

With `today` as 15 November 2026, `clerk` in department 1 starts with `windowPutAside()` false, then puts the window aside until the 17th. The new case expects true on the 15th and the 16th, and false on the 17th. The named day is the edge worth pinning. I read "until" as excluding that day, as a snoozed alert in the same class comes back on the day it was snoozed to. If the named day were still covered, a clerk choosing not to see the window again today, with tomorrow as the day, would miss tomorrow's window too. On the 15th, `colleague` in department 1 and `clerk` in department 2 must both still get false. A query that forgot either the login or the department would fail one of these two checks.

The last step repeats the choice once the first has run out: on the 17th the clerk puts the window aside until the 18th, and the answer is true on the 17th and false on the 18th. That is the ordinary daily use, and it catches an implementation that can store the choice only once or keeps the old day. The implementation probably replaces one stored row per login and department, but the case does not depend on that, since it looks only at the answers. Nothing in the program has to change, and the existing cases keep their checks.

@@ -126,6 +126,8 @@
     void thirtyDays();
     void changesAndActions_data() { agrtest::addBackends(); }
     void changesAndActions();
+    void windowAside_data() { agrtest::addBackends(); }
+    void windowAside();
     void departmentsApart_data() { agrtest::addBackends(); }
     void departmentsApart();
     void calendarFile_data() { agrtest::addBackends(); }
@@ -318,6 +320,35 @@
         QStringLiteral("meena"));
 }
 
+// "Do not show again today": the window stays away for the login and department that put it aside, until the
+// day named; another login and another department still get it, and it can be put aside again afterwards.
+void tst_alertstate::windowAside()
+{
+    AGR_FETCH_URL();
+    auto con = agrtest::openFresh(url, true, false);
+    if (!con)
+        return;
+    const QDate today(2026, 11, 15);
+    const QString clerk = QStringLiteral("clerk");
+    const QString colleague = QStringLiteral("colleague");
+    const auto alerts = [&](const QDate &day, const QString &login, qint16 department) {
+        return host::RenewalAlerts(*con, department, day, login);
+    };
+
+    QVERIFY(!alerts(today, clerk, 1).windowPutAside());
+    alerts(today, clerk, 1).putWindowAside(today.addDays(2));
+    QVERIFY(alerts(today, clerk, 1).windowPutAside());
+    QVERIFY(alerts(today.addDays(1), clerk, 1).windowPutAside());
+    QVERIFY(!alerts(today.addDays(2), clerk, 1).windowPutAside());
+    QVERIFY(!alerts(today, colleague, 1).windowPutAside());
+    QVERIFY(!alerts(today, clerk, 2).windowPutAside());
+
+    // Run out, and put aside once more.
+    alerts(today.addDays(2), clerk, 1).putWindowAside(today.addDays(3));
+    QVERIFY(alerts(today.addDays(2), clerk, 1).windowPutAside());
+    QVERIFY(!alerts(today.addDays(3), clerk, 1).windowPutAside());
+}
+
 // Another department's alerts never appear, and cannot be changed from here; on PostgreSQL a clerk's login
 // sees and writes only its own departments' alert state.
 void tst_alertstate::departmentsApart()
